The Vaq003 tests let several mistakes through. The target block ends with the last requested data set, so a routine that goes one data set too far leaves no trace. The case where a default is itself the marker starts from that same marker, so copying and skipping look alike. Near misses of the marker are checked with a positive sign only, and the tests run only with the usual marker value. Please tighten these checks and cover a range of component and data set counts, so that such errors fail for both implementations.

The weakness in these tests is that some of them cannot fail for the mistakes they seem to guard against. The clearest case is in DefaultsAreCopiedAsWords. The third component has the default w(m), and its target word is also w(m). After the call the check expects w(m), which is what the word held before the call. A routine that refuses to copy a default equal to the marker passes just as well as one that copies it.

The remedy there is to let the target hold the marker with the opposite sign. With m at 1e35, the present input for that component is 1e35 and the expected result is 1e35, so nothing observable happens. With the new input the word starts as -1e35 and has to become 1e35. I add a fourth component that goes the other way, with default -1e35 and target 1e35. The second call still has to change nothing, because each of these words is then missing again and receives the same default again.

The second gap concerns the end of the work. The comment on host describes a target block of 2N*S words, so the block stops where the last data set stops. Behind it lie the emulator's guard words, and these hold a signalling NaN. A routine that processes S + 1 data sets reads the guards, finds no marker in them and writes nothing. Therefore neither damaged_guards nor changes_outside reports anything, although the loop bound is wrong.

To make that error visible, the words behind the last requested data set must themselves be markers and must belong to the block. I lay out one data set more than S and fill it with markers of both signs. host already takes the target length from the vector it receives, so it needs no new parameter, and only its comment has to say that the block may be longer. The p = 1 words hold the marker as well, so a routine that fills the wrong word of a pair is caught by the same comparison.

I want this check over many shapes rather than for one. The library may well handle components in groups, and then the remainder after the last full group is the likely place for a mistake; that is only an inference, but the test is cheap either way. N from 1 to 9 combined with S from 1 to 4 gives 36 shapes, all with small blocks. Laying out a slot again gives it a new block, so the loop needs no reset between shapes.

Writing out 36 expected blocks by hand is not sensible, so the expected words come from a small helper that states the rule directly. It visits the first N*S pairs, looks at the first word of each, and replaces that word by the component's default when its magnitude equals the marker. I considered comparing the library with the reference implementation instead. However, the fixture runs each test against one implementation at a time, and such a comparison would miss a mistake that both share. An independent model in the test checks both of them.

A small example shows what the sweep pins down. For N = 2 and S = 1 the defaults are 100 and 101, and the first words of the four pairs are M, -M, M and -M. After the call they must be 100, 101, M and -M, and the second word of every pair must still be M. A routine that runs one data set too far turns the last two first words into 100 and 101, and the comparison fails. Some first words within the requested data sets hold 0.5 in the larger shapes, so ordinary values stay covered too.

The third gap is about sign. OnlyExactlyPlusOrMinusMarkerIsMissing promises both signs in its name, yet its target holds only a NaN, the two neighbours of M and infinity, all without a minus. A routine that compares the magnitude for +M but uses a looser test on the negative side would pass. I mirror the four values, which takes N from 4 to 8, and all eight first words must stay as they are. The comment above the test then has to mention the neighbours on both sides and either sign.

The last gap is the marker value itself. SetUp calls emu::reset, which sets the marker to kDefaultMarker, and the tests take the value from emu::marker without ever changing it. A routine with 1e35 written into it would therefore pass. The emulator offers set_marker, so a test can use 999.0 and keep 1e35 in the target as an ordinary number.

In that test the target starts with 999, -999 and 1e35 as its first words, and the defaults are 1, 2 and 3. The first call must give 1, 2 and 1e35. Then I put the usual marker back and call again on the same block, which must give 1, 2 and 3. The second step also rules out a marker that is remembered from an earlier call. I expect both implementations to read the marker from the host on each call, since the setting exists for that purpose, but this is the one expectation that rests on the host interface rather than on an existing check. No cleanup is necessary, because SetUp resets the host before each test.

The sweep needs a readable failure. The checks inside run carry no message of their own, so I put a SCOPED_TRACE with N and S around each shape, and it covers those checks as well as the final comparison. Apart from that, run stays as it is: it still verifies the guards and everything outside slot 448 on every call, including all the new ones.

@@ -19,11 +19,20 @@
     return std::bit_cast<emu::Word>(v);
 }
 
+// The words that a target block must hold after S data sets of N components, given marker M.
+Words filled(Words target, const Words& defaults, std::int64_t n, std::int64_t s, double m) {
+    for (std::int64_t cell = 0; cell < n * s; ++cell) {
+        emu::Word& value = target[2 * cell];
+        if (std::fabs(std::bit_cast<double>(value)) == m) value = defaults[cell % n];
+    }
+    return target;
+}
+
 class Vaq003 : public EachImplementation {
   protected:
     void SetUp() override { emu::reset(); }
 
-    // N components with defaults, and a target block of 2N*S words.
+    // N components with defaults, and a target block of 2N*S words or more.
     void host(std::int64_t n, const Words& defaults, const Words& target) {
         emu::set_component_count(n);
         emu::layout(438, static_cast<std::int64_t>(defaults.size()));
@@ -55,6 +64,18 @@
     EXPECT_EQ(emu::words(448), target);
 }
 
+// The marker is whatever the host holds at the time of the call, not the usual value.
+TEST_P(Vaq003, MarkerIsTheHostSetting) {
+    const emu::Word usual = w(emu::kDefaultMarker);
+    emu::set_marker(999.0);
+    host(3, {w(1.0), w(2.0), w(3.0)}, {w(999.0), 0, w(-999.0), 0, usual, 0});
+    run(1);
+    EXPECT_EQ(emu::words(448), (Words{w(1.0), 0, w(2.0), 0, usual, 0}));
+    emu::set_marker(emu::kDefaultMarker);
+    run(1);
+    EXPECT_EQ(emu::words(448), (Words{w(1.0), 0, w(2.0), 0, w(3.0), 0}));
+}
+
 // Only p = 0 words are examined; data sets follow one another at 2N words.
 TEST_P(Vaq003, FillsMissingWordsOfEveryDataSet) {
     const double m = emu::marker();
@@ -70,7 +91,30 @@
               (Words{w(1.0), 0, w(0.5), 0, w(3.0), 0, w(0.25), 0, w(-0.0), 0, w(3.0), 0}));
 }
 
-// The missing test is exact equality of the magnitude: NaN and the next double above M stay.
+// One more data set lies behind the S asked for. Its words and all p = 1 words are markers, so
+// that a word filled in excess shows (the guard words are no markers and would hide it).
+TEST_P(Vaq003, EveryShapeStopsAtItsLastDataSet) {
+    const double m = emu::marker();
+    for (std::int64_t n = 1; n <= 9; ++n) {
+        for (std::int64_t s = 1; s <= 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "N = " << n << ", S = " << s);
+            Words defaults;
+            for (int i = 0; i < n; ++i) defaults.push_back(w(100.0 + i));
+            Words target;
+            for (std::int64_t cell = 0; cell < n * (s + 1); ++cell) {
+                const bool missing = cell >= n * s || (cell / n + cell % n) % 3 != 2;
+                target.push_back(missing ? w(cell % 2 == 0 ? m : -m) : w(0.5));
+                target.push_back(w(m));
+            }
+            host(n, defaults, target);
+            run(s);
+            EXPECT_EQ(emu::words(448), filled(target, defaults, n, s, m));
+        }
+    }
+}
+
+// The missing test is exact equality of the magnitude: NaN, infinity and the doubles next to M on
+// both sides stay, with either sign.
 TEST_P(Vaq003, OnlyExactlyPlusOrMinusMarkerIsMissing) {
     const double m = emu::marker();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,8 +125,16 @@
                           w(std::nextafter(m, 0.0)),
                           0,
                           w(std::numeric_limits<double>::infinity()),
+                          0,
+                          w(-nan),
+                          0,
+                          w(std::nextafter(-m, -INFINITY)),
+                          0,
+                          w(std::nextafter(-m, 0.0)),
+                          0,
+                          w(-std::numeric_limits<double>::infinity()),
                           0};
-    host(4, {w(1.0), w(2.0), w(3.0), w(4.0)}, target);
+    host(8, {w(1.0), w(2.0), w(3.0), w(4.0), w(5.0), w(6.0), w(7.0), w(8.0)}, target);
     run(1);
     EXPECT_EQ(emu::words(448), target);
 }
@@ -91,11 +143,13 @@
 TEST_P(Vaq003, DefaultsAreCopiedAsWords) {
     const double m = emu::marker();
     const emu::Word payload_nan = 0x7FF8'0000'DEAD'BEEF;
-    host(3, {w(-0.0), payload_nan, w(m)}, {w(m), 0, w(-m), 0, w(m), 0});
+    // A marker default meets the marker of the opposite sign, so that the copy shows.
+    host(4, {w(-0.0), payload_nan, w(m), w(-m)}, {w(m), 0, w(-m), 0, w(-m), 0, w(m), 0});
+    const Words expected = {w(-0.0), 0, payload_nan, 0, w(m), 0, w(-m), 0};
     run(1);
-    EXPECT_EQ(emu::words(448), (Words{w(-0.0), 0, payload_nan, 0, w(m), 0}));
+    EXPECT_EQ(emu::words(448), expected);
     run(1); // a second call changes nothing
-    EXPECT_EQ(emu::words(448), (Words{w(-0.0), 0, payload_nan, 0, w(m), 0}));
+    EXPECT_EQ(emu::words(448), expected);
 }
 
 TOBRIX_FOR_EACH_IMPLEMENTATION(Vaq003);
